The fake Steam library tracks each callback message, from queued through handed out to freed, in nine separate fields of `Data`. `enqueue`, the library functions for fetching and freeing, the ticket call and `reset` each maintain part of them by hand. The held message and the buffer behind its `param` are separate members that must change together, and the number of freed messages is stored twice. Please give this message lifecycle a single owner, so that its rules can be read and changed in one place. Everything the tests observe, including order, counts, reported sizes and the ticket call's waiting, must stay the same.

The fake moves a callback message through three stages: it waits until it is due, it is handed out and held, and it is freed. Today no single piece of code owns that progression. `Data` stores it as `next_seq`, `queue`, `current`, `current_block`, `got`, `freed`, `got_before_free`, `freed_ids` and `freed_seqs`, side by side with unrelated things such as the call log and the ticket requests.

The operations on those fields are just as scattered. `enqueue` assigns the sequence number and inserts in order of due time, and `SteamAPI_ManualDispatch_GetNextCallback` pops the front and builds the buffer. `SteamAPI_ManualDispatch_FreeLastCallback` records what was freed, the ticket call looks directly into `freed_seqs`, and `reset` has to copy `next_seq` across by name. To change one rule of the lifecycle safely, I have to read all five.

Two of the dependencies between fields are easy to break. `current` and `current_block` describe the same held message, so they must be set together and cleared together, and only the statement order in two functions ensures that. `freed` and `freed_ids` also always grow together, because the freeing function increments one right before it appends to the other. The counter therefore never says anything that the length of the list does not.

My answer is a class, `MessageQueue`, that keeps all of this state private and offers the few operations the fake needs: `add`, `hand_out`, `free_held`, `all_freed` and `successor`, plus three accessors for the record. `Data` then holds one `messages` member in place of the nine fields. The exported functions keep the locking and logging, which belong to the library call itself, and delegate the rest.

I considered only grouping the fields into a nested struct and leaving the functions as they are. That would tidy `Data`, but every function could still modify any field, so the pairing of the held message and its buffer would remain a convention. Free functions that take `State&`, in the manner of `enqueue`, have the same drawback. Private members are what make the rules local.

The held message becomes a small struct, `Held`, with the sequence number, the callback identifier and the buffer. Those are the only things needed once the message has been handed out, since freeing records the first two and releases the third. Today `current` keeps the complete `Pending`, including a second copy of the bytes in its vector. With a single optional `Held`, resetting it releases the buffer too, so the two can no longer get out of step.

The buffer must remain a separate heap allocation of exactly the block's size. It would be tempting to move the callback's vector into `Held` and point `param` at its data, but a vector may have more capacity than elements, and then a read just past the block may not leave the allocation. `hand_out` therefore still allocates with `make_unique` and copies the bytes. A callback marked `null_block` still gives a null `param`, and an empty block still gives a non-null one.

The mutex and the condition variable stay out of the class. `reset` assigns a fresh `Data` while it holds the lock, so neither of them can be part of what is replaced. The class comment states that the caller must hold `State::mu`. `free_held` returns whether anything was freed, so `SteamAPI_ManualDispatch_FreeLastCallback` notifies `freed_cv` in exactly the cases in which it does now, and freeing with nothing held still changes nothing.

Sequence numbers need care in `reset`. They have to continue from the old value, because a ticket call still waiting across a reset could otherwise mistake a newer callback for its own. A default-constructed queue starts at 1, so `successor` returns an empty queue that carries only the next number over. `reset` asks for that instead of reaching into a field, and the existing comment about the numbering remains correct there.

As a first example, take `QueuedCallback(5, {9})` queued with nothing else pending. At present the fetch sets `callback_id` to 5 and `param_size` to 1, points `param` at a one-byte buffer holding 9, and raises `got` to 1. Freeing then raises `freed` to 1 and appends 5 to `freed_ids`. With the class the message has the same contents, `got_` becomes 1 and `freed_ids_` becomes {5}, so `messages_freed` returns its length, which is again 1.

The second example is the misuse that `got_before_free` exists to detect. Suppose callbacks 999 and 5 are both due and are fetched in that order without a free in between. The second fetch finds a message still held, counts 1 in `got_before_free`, and replaces 999 together with its buffer. One free then records {5} alone, so two messages were got and one was freed. `hand_out` keeps this result, because it checks `held_` before it looks at the queue and assigns the new `Held` over the old one.

That check has to stay ahead of the early return. A fetch that finds nothing due is still counted when a message is held, and moving the check below the test for a due message would silently lose those cases. The test itself also stays as it is: only the front is compared with the current time, which is enough because the queue is sorted by due time. `message` is left untouched when the answer is false.

For the ticket call, only the way it queues confirmations and asks about them changes. It collects the numbers that `add` returns and waits with `all_freed(awaited)` as the predicate, still for at most 5 seconds. With an empty list the predicate is true at once, so a ticket whose confirmations need not arrive first returns without waiting. A message that was replaced rather than freed still does not count as freed, as today, so a call awaiting it runs into the time limit.

The public functions for steering and reading keep their signatures, so the tests need no change. They already compare `freed_ids()` with exact sequences such as {999, 5, 998, 5} and require `messages_got()` to equal `messages_freed()`, which covers the normal path well. Worth pinning down in addition are two fetches without a free, a free with nothing held, and two callbacks queued with the same delay, which must come out in the order they were queued.

@@ -46,6 +46,97 @@
   QueuedCallback callback;
 };
 
+// The message handed out and not yet freed. `block` owns the bytes its `param` points to.
+struct Held {
+  uint64_t seq = 0;
+  int32_t callback_id = 0;
+  std::unique_ptr<uint8_t[]> block;
+};
+
+// Takes the callback messages from queueing through handing out to freeing, and records what
+// became of them. There is no lock in here: the caller must hold `State::mu`.
+class MessageQueue {
+ public:
+  // An empty queue with an empty record, whose sequence numbers go on from this one's.
+  MessageQueue successor() const {
+    MessageQueue next;
+    next.next_seq_ = next_seq_;
+    return next;
+  }
+
+  // Queues a callback that is due once `delay` has passed. Returns its sequence number, by which a
+  // ticket call can wait for it to be freed.
+  uint64_t add(QueuedCallback callback, std::chrono::milliseconds delay) {
+    const uint64_t seq = next_seq_++;
+    Pending pending{seq, Clock::now() + delay, std::move(callback)};
+    // upper_bound places the new entry behind those due at the same moment, which keeps equal
+    // times in `seq` order. With entries due at 10, 10 and 30, a new one due at 10 goes in at
+    // index 2.
+    auto at = std::upper_bound(waiting_.begin(), waiting_.end(), pending,
+                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    waiting_.insert(at, std::move(pending));
+    return seq;
+  }
+
+  // Fills `message` with the first callback that is due and holds it until it is freed. False,
+  // with `message` untouched, when none is due.
+  bool hand_out(SteamCallbackMessage* message) {
+    if (held_)
+      ++got_before_free_;
+    // The queue is sorted by due time, so when the front is not due nothing behind it is either.
+    if (waiting_.empty() || waiting_.front().due > Clock::now())
+      return false;
+    const Pending next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    const QueuedCallback& callback = next.callback;
+    auto block = std::make_unique<uint8_t[]>(callback.block.size());
+    std::copy(callback.block.begin(), callback.block.end(), block.get());
+    message->user = 1;
+    message->callback_id = callback.callback_id;
+    // An empty block still gives a non-null pointer, since a zero-length array allocation does;
+    // null comes from `null_block` alone.
+    message->param = callback.null_block ? nullptr : block.get();
+    // A script can report a size other than the real one, for instance 4 for a block of 8 bytes.
+    message->param_size =
+        callback.reported_size.value_or(static_cast<int32_t>(callback.block.size()));
+    // Replaces a message still held and releases its block, so its `param` must no longer be used.
+    held_ = Held{next.seq, callback.callback_id, std::move(block)};
+    ++got_;
+    return true;
+  }
+
+  // Frees the held message and records it. False, with nothing recorded, when none is held.
+  bool free_held() {
+    if (!held_)
+      return false;
+    freed_ids_.push_back(held_->callback_id);
+    freed_seqs_.insert(held_->seq);
+    held_.reset();
+    return true;
+  }
+
+  // Whether each of these sequence numbers belongs to a freed message; true for an empty list.
+  bool all_freed(const std::vector<uint64_t>& seqs) const {
+    return std::all_of(seqs.begin(), seqs.end(),
+                       [&](uint64_t seq) { return freed_seqs_.contains(seq); });
+  }
+
+  size_t got() const { return got_; }
+  size_t got_before_free() const { return got_before_free_; }
+  const std::vector<int32_t>& freed_ids() const { return freed_ids_; }
+
+ private:
+  uint64_t next_seq_ = 1;
+  std::vector<Pending> waiting_;  // in order of (due, seq)
+  std::optional<Held> held_;
+  size_t got_ = 0;
+  // Counts `hand_out` calls made while a message was still held, including those that then found
+  // nothing due.
+  size_t got_before_free_ = 0;
+  std::vector<int32_t> freed_ids_;
+  std::set<uint64_t> freed_seqs_;
+};
+
 // Everything `reset` puts back.
 struct Data {
   int32_t init_result = 0;
@@ -56,24 +147,12 @@
   AuthTicketHandle next_ticket = 1;
   std::map<ApiCallHandle, CallResult> results;
 
-  uint64_t next_seq = 1;
-  std::vector<Pending> queue;  // in order of (due, seq)
-  // The message handed out and not yet freed; `current_block` owns the bytes its `param` points
-  // to.
-  std::optional<Pending> current;
-  std::unique_ptr<uint8_t[]> current_block;
+  MessageQueue messages;
 
   std::vector<Call> calls;
   std::pair<std::string, std::string> environment{"<unset>", "<unset>"};
   std::vector<TicketRequest> tickets;
   std::vector<ResultRequest> result_requests;
-  size_t got = 0;
-  size_t freed = 0;
-  // Counts GetNextCallback calls made while a message was still held, including those that then
-  // found nothing due.
-  size_t got_before_free = 0;
-  std::vector<int32_t> freed_ids;
-  std::set<uint64_t> freed_seqs;
   size_t frames = 0;
 };
 
@@ -115,18 +194,6 @@
 std::string env_or_unset(const char* name) {
   const char* value = ::getenv(name);
   return value != nullptr ? value : "<unset>";
-}
-
-// The caller must hold `s.mu`. Returns the callback's sequence number, by which a ticket call can
-// wait for it to be freed.
-uint64_t enqueue(State& s, QueuedCallback callback, std::chrono::milliseconds delay) {
-  Pending pending{s.next_seq++, Clock::now() + delay, std::move(callback)};
-  // upper_bound places the new entry behind those due at the same moment, which keeps equal times
-  // in `seq` order. With entries due at 10, 10 and 30, a new one due at 10 goes in at index 2.
-  auto at = std::upper_bound(s.queue.begin(), s.queue.end(), pending,
-                             [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  s.queue.insert(at, std::move(pending));
-  return s.next_seq - 1;
 }
 
 #ifndef QZ_FAKE_STEAM_WITHOUT_TICKET_CALL
@@ -159,7 +226,7 @@
   fresh.next_ticket = s.next_ticket;
   // Sequence numbers go on too, so a ticket call still waiting across a reset cannot take a newer
   // callback for its own.
-  fresh.next_seq = s.next_seq;
+  fresh.messages = s.messages.successor();
   // Assigns the `Data` part alone; the mutex held here is not touched.
   static_cast<Data&>(s) = std::move(fresh);
 }
@@ -189,7 +256,7 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   // Due at once, yet behind callbacks whose time came earlier.
-  enqueue(s, std::move(callback), std::chrono::milliseconds(0));
+  s.messages.add(std::move(callback), std::chrono::milliseconds(0));
 }
 
 void set_call_result(ApiCallHandle call, CallResult result) {
@@ -235,19 +302,19 @@
 }
 
 size_t messages_got() {
-  return read([](const State& s) { return s.got; });
+  return read([](const State& s) { return s.messages.got(); });
 }
 
 size_t messages_freed() {
-  return read([](const State& s) { return s.freed; });
+  return read([](const State& s) { return s.messages.freed_ids().size(); });
 }
 
 std::vector<int32_t> freed_ids() {
-  return read([](const State& s) { return s.freed_ids; });
+  return read([](const State& s) { return s.messages.freed_ids(); });
 }
 
 size_t got_before_free() {
-  return read([](const State& s) { return s.got_before_free; });
+  return read([](const State& s) { return s.messages.got_before_free(); });
 }
 
 bool wait_until(const std::function<bool()>& done, int rounds) {
@@ -317,28 +384,7 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   log_call(s, __func__);
-  if (s.current)
-    ++s.got_before_free;
-  // The queue is sorted by due time, so when the front is not due nothing behind it is either.
-  if (s.queue.empty() || s.queue.front().due > Clock::now())
-    return false;
-  // Replaces a message still held, whose block is released just below, so its `param` must no
-  // longer be used.
-  s.current = std::move(s.queue.front());
-  s.queue.erase(s.queue.begin());
-  const QueuedCallback& callback = s.current->callback;
-  s.current_block = std::make_unique<uint8_t[]>(callback.block.size());
-  std::copy(callback.block.begin(), callback.block.end(), s.current_block.get());
-  message->user = 1;
-  message->callback_id = callback.callback_id;
-  // An empty block still gives a non-null pointer, since a zero-length array allocation does; null
-  // comes from `null_block` alone.
-  message->param = callback.null_block ? nullptr : s.current_block.get();
-  // A script can report a size other than the real one, for instance 4 for a block of 8 bytes.
-  message->param_size =
-      callback.reported_size.value_or(static_cast<int32_t>(callback.block.size()));
-  ++s.got;
-  return true;
+  return s.messages.hand_out(message);
 }
 
 FAKE_EXPORT bool SteamAPI_ManualDispatch_GetAPICallResult(SteamPipe,
@@ -373,16 +419,10 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   log_call(s, __func__);
-  // Freeing with nothing held is logged but not counted.
-  if (!s.current)
-    return;
-  ++s.freed;
-  s.freed_ids.push_back(s.current->callback.callback_id);
-  // Lets a ticket call waiting for this callback go on, once the notification below wakes it.
-  s.freed_seqs.insert(s.current->seq);
-  s.current.reset();
-  s.current_block.reset();
-  s.freed_cv.notify_all();
+  // Freeing with nothing held is logged but not counted. Otherwise a ticket call waiting for this
+  // callback can go on, once the notification wakes it.
+  if (s.messages.free_held())
+    s.freed_cv.notify_all();
 }
 
 FAKE_EXPORT SteamPipe SteamAPI_GetHSteamPipe() {
@@ -443,7 +483,7 @@
     QueuedCallback callback(
         kTicketConfirmation,
         confirmation_block(confirmation.handle.value_or(handle), confirmation.code));
-    uint64_t seq = enqueue(s, std::move(callback), confirmation.delay);
+    uint64_t seq = s.messages.add(std::move(callback), confirmation.delay);
     if (confirmation.before_return)
       awaited.push_back(seq);
   }
@@ -451,10 +491,7 @@
   // confirmations are freed, so they are delivered before the caller knows its handle. After 5
   // seconds it returns regardless, which is what happens if the pumping thread itself makes the
   // call.
-  s.freed_cv.wait_for(lock, std::chrono::seconds(5), [&] {
-    return std::all_of(awaited.begin(), awaited.end(),
-                       [&](uint64_t seq) { return s.freed_seqs.contains(seq); });
-  });
+  s.freed_cv.wait_for(lock, std::chrono::seconds(5), [&] { return s.messages.all_freed(awaited); });
   return handle;
 }
 #endif
